The analysis tests build their units through a helper that cannot mark an address as external, so images built with it never exercise the rule that hle, hook and excluded addresses are called but not translated. Cover that rule for a function called through a literal and for one called with BSR. If such a function were translated, the configured replacement would be bypassed.

`unit_of` turns a list of words into a `Unit` and fills in the name, base, bytes, seeds and `no_fold`. It leaves `spec.external` at its default, which is an empty set. `UnitSpec` describes that set as the hle, hook and excluded addresses, which are never translated and always called. A unit straight from `unit_of` therefore cannot show whether discovery respects the set. A regression there would probably be quiet: the function would be translated like any other, and a JSR to it could become a direct call that skips the replacement.

The helper already takes `no_fold` as a trailing defaulted argument, so I follow that pattern with a fourth parameter, `external`, which defaults to an empty list. Existing calls keep their meaning, because an empty list leaves the set as it is today. I could assign `u.spec.external` by hand after each `unit_of` call, but the helper exists to describe a unit in one expression. The argument also makes it easy to build the same words twice, once with the address external and once without.

Two kinds of call deserve a case, because they name their target differently. With BSR the target is in the instruction itself. With JSR it comes from a literal, and `direct_calls` records the JSR when it goes straight to a function of the unit. In the JSR image, the literal at `kBase + 0x10` holds 0x8C010014, which masks to `kBase + 0x14`. With no external address I expect two functions and one direct call at `kBase + 0x04`. With `kBase + 0x14` external I expect one function and no direct call, while `kBase + 0x10` still counts as a literal because the MOV.L still reads it.

In the BSR image, the instruction at `kBase + 0x02` has displacement 2, so its target is `kBase + 0x0A`. That address is a function start in the plain unit and must not be one once it is external. Both tests also check that `code` holds none of the callee's three instructions, since a missing entry in `functions` alone would not prove that the callee was left undecoded. The caller must survive intact as well: control comes back after the call, so its `end` has to lie past the delay slot of its RTS, at `kBase + 0x0E` for the JSR image and `kBase + 0x0A` for the BSR image.

Keeping the plain unit beside the external one matters, because otherwise the absence checks could pass on an image whose call was encoded wrongly. I make no claim about floating-point variants here, even though both images contain an FADD: how an external callee affects the caller's mode is a separate question. The external addresses are given in masked form, as the analysis expects throughout, and `kBase` already has its top three bits clear.

@@ -16,7 +16,7 @@
 constexpr u32 kBase = 0x0C010000;
 
 Unit unit_of(std::initializer_list<u16> words, std::initializer_list<u32> seeds,
-             bool no_fold = false) {
+             bool no_fold = false, std::initializer_list<u32> external = {}) {
     Unit u;
     u.spec.name = "t";
     u.spec.image.base = kBase;
@@ -26,6 +26,7 @@
     }
     u.spec.seeds = seeds;
     u.spec.no_fold = no_fold;
+    u.spec.external = external;
     return u;
 }
 
@@ -106,6 +107,39 @@
     // f has an FP form and calls nothing: it gets a variant; main has no FP form.
     EXPECT_TRUE(u.functions.at(kBase + 0x14).fp_variant);
     EXPECT_FALSE(main.fp_variant);
+}
+
+TEST(Analysis, AnExternalFunctionCalledThroughALiteralIsNotTranslated) {
+    // main: sts.l pr,@-r15; mov.l f,r1; jsr @r1; nop; lds.l @r15+,pr; rts; nop; nop; .long f
+    // f: fadd fr1,fr2; rts; nop
+    const std::initializer_list<u16> words = {0x4F22, 0xD103, 0x410B, 0x0009, 0x4F26,
+                                              0x000B, 0x0009, 0x0009, 0x0014, 0x8C01,
+                                              0xF210, 0x000B, 0x0009};
+    Unit plain = unit_of(words, {kBase});
+    analyse(plain);
+    EXPECT_EQ(plain.functions.size(), 2u);
+    EXPECT_EQ(plain.direct_calls.count(kBase + 0x04), 1u);
+    Unit u = unit_of(words, {kBase}, false, {kBase + 0x14});
+    analyse(u);
+    ASSERT_EQ(u.functions.size(), 1u);
+    EXPECT_EQ(u.functions.at(kBase).end, kBase + 0x0E);
+    EXPECT_EQ(u.direct_calls.count(kBase + 0x04), 0u);
+    EXPECT_EQ(u.literals.count(kBase + 0x10), 1u) << "the address is still loaded";
+    for (u32 a : {0x14u, 0x16u, 0x18u}) EXPECT_EQ(u.code.count(kBase + a), 0u) << a;
+}
+
+TEST(Analysis, AnExternalFunctionCalledWithBsrIsNotTranslated) {
+    // main: fadd fr1,fr2; bsr g; nop; rts; nop   g: lds r0,fpscr; rts; nop
+    const std::initializer_list<u16> words = {0xF210, 0xB002, 0x0009, 0x000B, 0x0009,
+                                              0x406A, 0x000B, 0x0009};
+    Unit plain = unit_of(words, {kBase});
+    analyse(plain);
+    EXPECT_TRUE(plain.is_start(kBase + 0x0A));
+    Unit u = unit_of(words, {kBase}, false, {kBase + 0x0A});
+    analyse(u);
+    ASSERT_EQ(u.functions.size(), 1u);
+    EXPECT_EQ(u.functions.at(kBase).end, kBase + 0x0A);
+    for (u32 a : {0x0Au, 0x0Cu, 0x0Eu}) EXPECT_EQ(u.code.count(kBase + a), 0u) << a;
 }
 
 TEST(Analysis, NoVariantWhenACalleeMayChangeTheMode) {
